The tests for the bandwidth writer only ever write into a destination that accepts every block whole, so they cannot show what happens when the destination fills up part-way. A transfer depends on that case: the byte count must include what was really taken, the original error must come through, and nothing more may be offered after a failure. Please cover a destination that runs out of space, for the bandwidth writer with and without a limit and for the writer that counts bytes on the progress record, including when no record is given.

The only byteSink in these tests is sizesSink, and its write has a single outcome. It records data.size(), then returns that same size with std::nullopt as the error. Any writer placed over it therefore sees a destination that never fails and never takes less than it was offered. WriterCutsBlocksOnlyUnderALimit checks how a block of 2500 bytes is divided, but it has no means to check how a failed write is reported.

That matters because the written record has two fields for exactly this case. Its n is the number of bytes taken, also when the write failed part-way, and err is empty only when all of them were taken. throttledWriter promises to stop at the first error with the bytes written so far, and meteredWriter promises to count what the inner sink took even when it failed. A mistake in either would leave the page with a wrong byte count, or keep sending data to a full disk, and the present checks on sizes would still pass.

I want the existing sink to be able to run full, so I give sizesSink a room member that defaults to the largest std::size_t. Each write takes the smaller of room and the block size, reduces room by that amount, and fails if the block did not fit. With the default, the blocks of 2500 bytes in the present test still fit whole, so free, paced and other behave as before without any change where they are declared.

A separate failing sink class would also work, but it would have to repeat the recording of sizes, because the sizes are what proves that no further piece was offered after the error. A sink that fails on its n-th call would be weaker. It could not show a write that takes part of a block and then fails, and that is where a writer is most likely to lose bytes by adding up only the complete pieces. A byte budget covers that case directly.

For the error I use systemError with ENOSPC, since a full disk is the natural reason for a file sink to stop. The checks call wrapsCondition with std::errc::no_space_on_device and do not compare the message text. That pins the cause that the caller needs, while a writer stays free to wrap the error with more context. It also tells this failure apart from an error that the writer might produce itself, such as a cancelled context.

Take the block of 2500 bytes with no limit set and a destination with room for 1200. Under the present sink no such destination can be expressed: the write always gives n as 2500 and no error. With room at 1200, the sink records one write of 2500, takes 1200 and fails. The writer must then return n as 1200 together with the error, and sizes must still be a single 2500, which shows that the unlimited path neither cuts the block nor tries the remainder again.

Under the limit the same room gives a more telling sequence, because writerChunk is 1000 in this test. The first piece of 1000 fits and leaves 200. The second piece of 1000 is offered, 200 of it are taken, and the write fails. The total must be 1200, not 1000 and not 2000, and sizes must be 1000 and 1000. The last piece of 500 must not appear. In the successful case next to it, the sizes are 1000, 1000 and 500.

I put a meteredWriter between the throttledWriter and the sink in that limited case, since a download chains them in this order. Its progress is the same p that bandwidthScope carries. The earlier writes in the test go through the throttled writer alone, which touches p while it waits but moves no byte count. The snapshot must therefore show exactly 1200 bytes at the end. That also catches a writer that counts the same bytes twice on the shared record.

The counting writer deserves a short test of its own as well, without any pacing. With room for 1500, a first block of 1000 gives n as 1000, no error and 1000 bytes in the snapshot. A second block of 1000 gives n as 500, the disk-full error and 1500 bytes in the snapshot. The progress pointer may be null, so I also write 1000 bytes through a meteredWriter without a record into a sink with room for 400. The result must be an error with n as 400.

The rest is small. std::min, std::numeric_limits and ENOSPC need algorithm, limits and cerrno, which I include directly so as not to rely on another header bringing them in. Where a check reads through err, I guard it with ASSERT_TRUE, so a missing error fails the test cleanly before the empty optional is dereferenced. The opening comment of the file should also mention the sink that can run full, because it explains how the other groups of tests are set up.

@@ -3,13 +3,17 @@
  * limiter through their edge cases. The watcher tests run real threads against short real limits,
  * with a wide gap between the pace of a moving operation and the limit that would stop it. The
  * bandwidth tests replace the clock where the time of day matters, and ask for very long waits
- * where only an early return can pass.
+ * where only an early return can pass. The writer tests, the counting writer's among them, use a
+ * sink that records its writes and can run full in the middle of a block.
  */
 #include "core/transfer_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -239,14 +243,45 @@
   EXPECT_TRUE(lim.wait(other, flowDirection::download, 1 << 20, &p));
 }
 
-// Records the size of every write it is given.
+// Records the size of every write it is given. A block larger than the `room` left fails as on a
+// full disk, with the bytes that still fitted counted as taken.
 struct sizesSink : byteSink {
   std::vector<std::size_t> sizes;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   written write(std::string_view data) override {
     sizes.push_back(data.size());
-    return {data.size(), std::nullopt};
+    const std::size_t taken = std::min(room, data.size());
+    room -= taken;
+    if (taken < data.size()) return {taken, systemError(ENOSPC, "write")};
+    return {taken, std::nullopt};
   }
 };
+
+TEST(TransferProgress, MeteredWriterCountsWhatTheSinkTook) {
+  // The first block of 1000 bytes fits whole, the second only by half.
+  sizesSink sink;
+  sink.room = 1500;
+  transferProgress p;
+  meteredWriter counted(sink, &p);
+  const std::string block(1000, 'x');
+  written whole = counted.write(block);
+  EXPECT_FALSE(whole.err);
+  EXPECT_EQ(whole.n, 1000u);
+  EXPECT_EQ(p.snapshot().bytes, 1000u);
+  written part = counted.write(block);
+  ASSERT_TRUE(part.err);
+  EXPECT_TRUE(part.err->wrapsCondition(std::errc::no_space_on_device));
+  EXPECT_EQ(part.n, 500u);
+  EXPECT_EQ(p.snapshot().bytes, 1500u);
+
+  // Without a record the result of the sink still comes through.
+  sizesSink small;
+  small.room = 400;
+  meteredWriter uncounted(small, nullptr);
+  written bare = uncounted.write(block);
+  EXPECT_TRUE(bare.err);
+  EXPECT_EQ(bare.n, 400u);
+}
 
 TEST(Bandwidth, WriterCutsBlocksOnlyUnderALimit) {
   bandwidthLimits small;
@@ -263,6 +298,16 @@
   written all = unlimited.write(block);
   EXPECT_EQ(all.n, block.size());
   EXPECT_EQ(free.sizes, std::vector<std::size_t>{2500});
+
+  // A sink that runs full ends the one write with the bytes it took; the rest is not tried again.
+  sizesSink full;
+  full.room = 1200;
+  throttledWriter unlimitedToFull(full, context(), &scope, flowDirection::upload);
+  written part = unlimitedToFull.write(block);
+  ASSERT_TRUE(part.err);
+  EXPECT_TRUE(part.err->wrapsCondition(std::errc::no_space_on_device));
+  EXPECT_EQ(part.n, 1200u);
+  EXPECT_EQ(full.sizes, std::vector<std::size_t>{2500});
 
   bandwidthSettings s;
   // The highest rate that validation accepts, about 1 GB/s, so pacing costs hardly any time while
@@ -276,6 +321,19 @@
   EXPECT_EQ(cut.n, block.size());
   EXPECT_EQ(paced.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
 
+  // The same room takes the first piece and 200 bytes of the second, and the rest of 500 is never
+  // offered. The counting writer sits in between, as in a download.
+  sizesSink filling;
+  filling.room = 1200;
+  meteredWriter counted(filling, &p);
+  throttledWriter limitedToFull(counted, context(), &scope, flowDirection::upload);
+  written stopped = limitedToFull.write(block);
+  ASSERT_TRUE(stopped.err);
+  EXPECT_TRUE(stopped.err->wrapsCondition(std::errc::no_space_on_device));
+  EXPECT_EQ(stopped.n, 1200u);
+  EXPECT_EQ(filling.sizes, (std::vector<std::size_t>{1000, 1000}));
+  EXPECT_EQ(p.snapshot().bytes, 1200u);
+
   // A limit on the other direction leaves this one's blocks whole.
   sizesSink other;
   throttledWriter download(other, context(), &scope, flowDirection::download);
